Validation cuts brush links that point at missing polygons, but the cut bypasses the undo history. Undoing the edit that caused it restores the polygon, yet the link to it stays lost. Undo should restore links cut while an undo group is open, and redo should cut them again.

FixBrushLinks writes -1 into linkBrush and linkPoly directly through a mutable reference, while removals and group changes go through Add as undo actions. EdMap validates its brushes when the outermost undo group closes, so that the repair undoes together with the edit that caused it. The link cut is the exception. Suppose brush 0 has six polygons, a polygon in brush 1 holds linkBrush 0 and linkPoly 5, and an edit removes polygon 5. IsValidPoly fails and the link becomes -1, -1. Undo then brings polygon 5 back, but the link is still -1, -1.

I record each cut as a ModifyPolyAction from the polygon as it is to a copy with both link fields at -1. In the same example the link still becomes -1, -1 when the edit closes, but undo now restores 0, 5 and redo cuts it again. A dedicated link action would store less, but it would have to be declared in the actions header, and the existing action already expresses the change. It keeps two whole polygons per cut, which I accept because the copy is made for an invalid link only. A polygon with linkBrush -1 is still skipped and not counted.

The order inside ValidateBrushes matters. Polygon actions mark the brush bounds stale, so the links have to be fixed before UpdateBoundsIfDirty; otherwise validation would leave the bounds dirty. The cut still comes after the purge of the same brush, so its polygon index refers to the closed-up array. Undo runs in reverse and restores the link before the removed polygons return, so that index is valid then too. Without an open group, Add runs the action and deletes it, so such a validation still cuts the link and records nothing.

A test should link a polygon to the last polygon of an earlier brush, remove that target inside an undo group, and expect -1, -1 after the group closes. It should then expect the old pair after undo and -1, -1 after redo. A second check should call ValidateBrushes(false) on a dangling link without an open group and expect the cut to be applied.

@@ -7,10 +7,10 @@
 #include "editor/map/MapActors.h"
 
 // Keeps brush data consistent once polygons have been removed, loaded or regrouped.
-// ValidateBrushes drives the work: for one brush after another it purges on request, refreshes
-// bounds and cuts links, then checks group ids across the whole map and relinks actors. Removals
-// and group changes go through Add as undo actions, whereas link cuts are written straight into
-// the polygons. Selection keys hold polygon indices, so a purge also passes a table from old index
+// ValidateBrushes drives the work: for one brush after another it purges on request, cuts links
+// and refreshes bounds, then checks group ids across the whole map and relinks actors. Removals,
+// link cuts and group changes go through Add as undo actions, so they undo with the edit that
+// caused them. Selection keys hold polygon indices, so a purge also passes a table from old index
 // to new, with -1 for a removed polygon, to be applied to the selection.
 void EdMap::RenumberSelection(int32_t brush, const Array<int32_t>& newIndex)
 {
@@ -52,17 +52,22 @@
     map.RenumberSelection(b, newIndex);
 }
 
-// Cuts links that name no existing polygon; returns how many.
-static int32_t FixBrushLinks(EdMap& map, EdBrush& brush)
+// Cuts links that name no existing polygon; returns how many. Each cut is an undo action: undoing
+// the edit that removed the link's target restores the link as well.
+static int32_t FixBrushLinks(EdMap& map, int32_t b)
 {
     int32_t fixes = 0;
-    for (EdPoly& poly : brush.polys) {
+    const Array<EdPoly>& polys = map.Brush(b).polys;
+    for (int32_t k = 0; k < polys.Count(); k++) {
+        const EdPoly& poly = polys[k];
         // A negative brush index means the polygon has no link, so it is not counted as a fix.
         if (poly.linkBrush < 0)
             continue;
         if (!map.IsValidPoly(poly.linkBrush, poly.linkPoly)) {
-            poly.linkBrush = -1;
-            poly.linkPoly = -1;
+            EdPoly cut = poly;
+            cut.linkBrush = -1;
+            cut.linkPoly = -1;
+            map.Add(new ModifyPolyAction(b, k, poly, cut));
             fixes++;
         }
     }
@@ -139,8 +144,9 @@
         brush.actor = nullptr;
         if (purge)
             PurgeEmptyPolys(*this, i);
+        // Before the bounds: a recorded polygon change marks them stale.
+        fixes += FixBrushLinks(*this, i);
         brush.UpdateBoundsIfDirty();
-        fixes += FixBrushLinks(*this, brush);
     }
     if (fixes > 0)
         Log::Printf("fixed %d invalid brushlinks\n", fixes);
